When a batch step over the selected connections fails, the error should say what really went wrong. An error from the rollback can currently replace the real cause, and the text speaks of one missing connection even when several are gone. The error number must stay the same.

Two things blur the error that leaves a failed step. In changeList(), any difference between the rows that execute() reports and count throws db::DbError with JetError::NoCurrentRecord and a fixed text about one missing connection. In step(), the catch block calls m_db.rollback() and then rethrows. If rollback() itself throws, the `throw;` after it is never reached, and the caller gets the rollback's error instead of the one that ended the step. That can happen because SQLite ends a transaction by itself after some failures, such as a full disk, and a rollback after that probably fails for lack of an open transaction.

For the rollback, I put it in a try block of its own with an empty handler. Once that inner handler is left, `throw;` again refers to the outer exception, so the original number and description go out. Asking m_db.inTransaction() first would cover only a transaction that has already ended, whereas the inner try covers any reason for rollback() to fail. For the text, I keep the result of execute() and derive the number of missing rows from it. This number covers only the current list, because the exception stops the step before any later list is tried. The text therefore says "Mindestens", so that it does not claim a total for the whole selection.

Take a list of 500 keys where execute() returns 497. Today the text is "Eine der markierten Verbindungen ist nicht mehr vorhanden."; afterwards it is "Mindestens 3 der markierten Verbindungen sind nicht mehr vorhanden." With 499 rows the present sentence stays word for word. If commitTrans() fails with JetError::Locked and the rollback then fails too, the caller gets the rollback's error today and Locked afterwards, which matters to code that treats a busy file as worth another try.

The comparison stays `!=`, and any mismatch other than several missing rows keeps the singular text. The number is still NoCurrentRecord, so callers that react to it need no change. m_done is still set only after the try block, so a failed step does not move it. A test should remove one key and then several from the table before a step, and check the number and both texts. The rollback case is harder to provoke, since it needs a failure that ends the transaction early.

@@ -52,11 +52,17 @@
         marks << QStringLiteral("?");
         params.push_back(m_keys[i]);
     }
-    // Keys are unique (the primary index Beginn): fewer rows than keys means one is gone.
-    if (m_db.execute(m_head + QStringLiteral(" (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'), params)
-        != int(count))
-        throw db::DbError(db::JetError::NoCurrentRecord,
-                          QStringLiteral("Eine der markierten Verbindungen ist nicht mehr vorhanden."));
+    const int changed =
+        m_db.execute(m_head + QStringLiteral(" (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'), params);
+    // Keys are unique (the primary index Beginn): fewer rows than keys means some are gone. Later
+    // lists are not tried any more, so the number missing here is only a lower bound.
+    if (changed != int(count)) {
+        const int missing = int(count) - changed;
+        QString text = QStringLiteral("Eine der markierten Verbindungen ist nicht mehr vorhanden.");
+        if (missing > 1)
+            text = QStringLiteral("Mindestens %1 der markierten Verbindungen sind nicht mehr vorhanden.").arg(missing);
+        throw db::DbError(db::JetError::NoCurrentRecord, text);
+    }
 }
 
 bool ConnectionBatch::step()
@@ -78,7 +84,12 @@
         } while (next < m_keys.size() && now() - start < m_options.stepMs);
         m_db.commitTrans();
     } catch (...) {
-        m_db.rollback();
+        // The failure that ended the step is the one to report. SQLite may have ended the
+        // transaction already; an error of the rollback must not take the first one's place.
+        try {
+            m_db.rollback();
+        } catch (...) {
+        }
         throw;
     }
     m_done = next;
